On i686, the DLL check verifies the calling convention of `moxh5_exist` alone. Any other function of `moxh5_c.h` that takes arguments could remove them itself, and the check would still pass, although a host relying on `__cdecl` would then be left with a wrong stack pointer. On i686, the check should cover every C function of that header that takes arguments, report each offender by name on stderr, and answer 3 as it does for other faults. These calls must need no created host. The result for `moxh5_exist` and the checks on other architectures should stay the same.

The comment at the top promises that on i686 the caller removes the arguments, as `__cdecl` says, and that a function which removes them itself is reported. The code behind that promise measures only one function. The i686 block calls `stack_moved_by_call` with `exist`, compares the movement with 0 and the answer with `MOXH5_ERROR_ARGUMENT`, and then it is finished. For the other functions, a wrong convention goes unnoticed here.

That gap matters because the convention belongs to each function separately. `moxh5_c.h` writes `MOXH5_CALL` on every declaration, so one definition or one build setting that disagrees affects one export and leaves `moxh5_exist` correct. The address comparison cannot catch this either, because a function with the wrong convention can still have a matching address. The host would learn of it only when its own stack pointer is off after a call, far from the cause.

Ten functions of the header take arguments: `moxh5_create`, `moxh5_destroy`, `moxh5_execute`, `moxh5_exist`, `moxh5_answer_page`, `moxh5_reply`, `moxh5_complete`, `moxh5_page_closed`, `moxh5_set_page_policy` and `moxh5_free`. The remaining two, `moxh5_abi_version` and `moxh5_last_error`, take none. For those two, `__cdecl` and `__stdcall` leave the stack in the same state, so measuring them would prove nothing, and I leave them out on purpose.

I need calls that are safe before any host exists, and nulls provide them. The header says that a null pointer where one is required is always `MOXH5_ERROR_ARGUMENT`, and nine of the ten functions require at least one pointer. `moxh5_free` is the exception: it allows null and returns `void`. After that call, `eax` holds nothing meaningful, so I judge `moxh5_free` by the stack movement alone and do not print an answer for it.

The present helper pushes three null words, which fits `moxh5_exist` but not `moxh5_execute`, which takes five arguments, or `moxh5_answer_page` and `moxh5_page_closed`, which take four. With three words pushed, the last parameters of those functions would be whatever already lies on the stack. I could pass a count and push in a loop, but then the assembly needs another register and every table row needs a number that must match the header. Pushing five words for every function is simpler. A `__cdecl` function reads only its own parameters and ignores the surplus, and the caller removes all 20 bytes.

The measurement stays meaningful with the surplus. A function that removes its own arguments moves the stack by 4 bytes for each parameter, however many words I push. If `moxh5_exist` were `__stdcall`, the present code would push 12 bytes, the function would remove 12, the caller would add 12 again, and the result would be 12. With five words, 20 bytes are pushed, 12 are removed by the function and 20 are added by the caller, so the result is again 12. A correct `moxh5_exist` gives 0 and `MOXH5_ERROR_ARGUMENT` both ways.

The case that changes is, for example, a `moxh5_execute` that removes its own arguments. Today it is never measured, so this block records no fault for it. With the wider check, its five parameters give a movement of 20. stderr then says that `moxh5_execute` moved the stack by 20, followed by the fault line that it is not `__cdecl` as `moxh5_c.h` declares. The fault count is no longer zero, so the success line is not printed.

I keep the functions in a table of names and resolve each one with `GetProcAddress`. Storing imported addresses in a static initializer is unattractive, because the address of a `dllimport` function is not reliably a constant expression in C. If a name does not resolve, I skip the measurement for that function, since the earlier lookup should already have counted the missing export as a fault. The loop carries on after an offender, so one run names all of them.

There is one visible side effect. The header says that failures come back with a log line at priority 400, so on i686 the nine refused calls probably leave several log lines where a single refused call left its own before. I accept that, because the calls are the point of the check. The last error text of the thread will also come from a later function than `moxh5_exist`, but the check of that text runs before this block and is not affected. The message for `moxh5_exist` keeps its wording, and the block remains inside the `__i386__` condition, so other architectures make none of these calls.

A test should pin down that a correct i686 library still passes with the success line, and that no host has to be created first. The more telling test uses a library in which one function other than `moxh5_exist` is built as `__stdcall`: it should be named with 4 times its parameter count, and the check should answer 3. `moxh5_free` deserves its own case, with a movement of 4 and no answer in the message. The opening comment and the comment above the helper have to change too, because they describe a single measured function and three pushed arguments.

@@ -4,8 +4,9 @@
  *     plain name (no _name@N to guess on i686), at the address the import
  *     library moxh5.lib bound;
  *   - a call through such a pointer, declared with the header's calling
- *     convention (MOXH5_CALL), runs with its arguments: on i686 the caller
- *     removes them, as __cdecl says (a function that removed them itself,
+ *     convention (MOXH5_CALL), runs with its arguments;
+ *   - on i686 each C function that takes arguments leaves them for the
+ *     caller to remove, as __cdecl says (one that removed them itself,
  *     __stdcall, would leave the stack pointer off and is reported).
  * Answers 0 when all holds, 3 otherwise, after a line on stderr for each
  * fault.
@@ -41,10 +42,12 @@
 }
 
 #if defined(__i386__)
-/* How far a call of `function` with three null pointer arguments moves the
- * stack pointer once the caller has removed its arguments: 0 for a __cdecl
- * function, 12 for one that removed them itself. Written out in assembly so
- * that the compiler cannot restore the stack pointer in between. */
+/* How far a call of `function` with five null arguments (as many as
+ * moxh5_execute takes, the most of all) moves the stack pointer once the
+ * caller has removed them: 0 for a __cdecl function, which ignores those
+ * beyond its own, 4 per parameter for one that removed its own itself.
+ * Written out in assembly so that the compiler cannot restore the stack
+ * pointer in between. */
 static int stack_moved_by_call(any_function function, int* result) {
     int moved, answer;
     __asm__ volatile(
@@ -52,8 +55,10 @@
         "pushl $0\n\t"
         "pushl $0\n\t"
         "pushl $0\n\t"
+        "pushl $0\n\t"
+        "pushl $0\n\t"
         "call *%2\n\t"
-        "addl $12, %%esp\n\t"
+        "addl $20, %%esp\n\t"
         "movl %%esp, %%ecx\n\t"
         "subl %%esi, %%ecx\n\t"
         "movl %%esi, %%esp\n\t"
@@ -62,6 +67,41 @@
         : "edx", "esi", "memory", "cc");
     *result = answer;
     return moved;
+}
+
+/* The C functions that take arguments. Each refuses nulls with
+ * MOXH5_ERROR_ARGUMENT, without a host; only moxh5_free allows null and
+ * answers nothing. (moxh5_abi_version and moxh5_last_error have no arguments
+ * to remove.) */
+static const struct {
+    const char* name;
+    int answers;
+} functions_with_arguments[] = {
+    {"moxh5_create", 1},
+    {"moxh5_destroy", 1},
+    {"moxh5_execute", 1},
+    {"moxh5_exist", 1},
+    {"moxh5_answer_page", 1},
+    {"moxh5_reply", 1},
+    {"moxh5_complete", 1},
+    {"moxh5_page_closed", 1},
+    {"moxh5_set_page_policy", 1},
+    {"moxh5_free", 0},
+};
+
+static void check_convention(HMODULE dll, const char* name, int answers) {
+    any_function function = GetProcAddress(dll, name);
+    int moved, answer;
+    if (!function) return; /* reported by look_up */
+    moved = stack_moved_by_call(function, &answer);
+    if (moved == 0 && (!answers || answer == MOXH5_ERROR_ARGUMENT)) return;
+    if (answers) {
+        fprintf(stderr, "moxh5-msvc-host: %s moved the stack by %d (answer %d)\n", name, moved,
+                answer);
+    } else {
+        fprintf(stderr, "moxh5-msvc-host: %s moved the stack by %d\n", name, moved);
+    }
+    fault("not __cdecl as moxh5_c.h declares", name);
 }
 #endif
 
@@ -100,11 +140,10 @@
     }
 #if defined(__i386__)
     {
-        int moved = stack_moved_by_call(exist, &answer);
-        if (moved != 0 || answer != MOXH5_ERROR_ARGUMENT) {
-            fprintf(stderr, "moxh5-msvc-host: moxh5_exist moved the stack by %d (answer %d)\n",
-                    moved, answer);
-            fault("not __cdecl as moxh5_c.h declares", "moxh5_exist");
+        size_t i;
+        for (i = 0; i < sizeof functions_with_arguments / sizeof functions_with_arguments[0]; ++i) {
+            check_convention(dll, functions_with_arguments[i].name,
+                             functions_with_arguments[i].answers);
         }
     }
 #endif
